The CELP benchmark reports only averages over ten seconds of material: the time of a whole pass, and how many seconds of audio are coded per second. A host codes one frame at a time and must finish each one before the next is due, so a few costly frames can break a setting whose average looks comfortable. Please have the encode and decode rows also show how long the costliest frame takes, and how that compares with the frame's own duration. One-off interruptions by the system should not dominate the figure. Existing benchmark names and counters must stay.

The present `report` function publishes items per second and one counter, `realtime`, which is built from the constant `seconds` with `kIsIterationInvariantRate`. Both are averages over a whole pass through the material. In `encode` and in the decode loop, every frame of the pass is coded inside one `for` loop over `k`, and the benchmark library times only the loop around that. Nothing records what a single frame costs, so the spread between frames is lost before anything is reported.

That spread matters because of how the codec is used. `celp_encode` and `celp_decode` handle one frame per call, and a frame of 240 samples at 8000 samples/s lasts 30 ms, one of 360 samples 45 ms and one of 480 samples 60 ms. A live host has to finish each call within that time. The material mixes voiced stretches, bursts and pauses, and a fast search probably does different amounts of work on them, so the average is not a safe stand-in for the worst call.

Take frame length 240, which gives 333 whole frames in 80000 samples. Suppose 332 of them take 1 ms each and one takes 40 ms. The pass takes 372 ms, so the present lines report a `realtime` of about 26.9, which looks very comfortable. With the new counters the same run also shows a `slowest_frame` of 0.04 seconds and a `slowest_realtime` of 0.030 / 0.040, which is 0.75. A value below 1 says directly that this frame takes longer to code than it lasts.

A plain maximum over all calls would be easy but nearly useless, because one preemption by the scheduler in any iteration would set it. The material is the same in every iteration, so frame `k` is the same audio each time. I therefore keep, for each frame, the fastest time seen over the iterations, and take the maximum over frames only at the end. If one frame takes 1.0, 1.1 and 6.0 ms in three iterations, it counts as 1.0 ms, while a frame that is costly every time stays costly. When a slow setting gets only one iteration there is nothing to filter with, and the figure is then as noisy as a single measurement.

I put this into a small class, `FrameTimes`, which holds one `double` per frame, starting at infinity. Its `run` takes the frame index and a callable, reads `steady_clock` before and after the call, and keeps the smaller value. `steady_clock` is the right clock because it never jumps backwards. It measures wall-clock time, whereas `realtime` probably rests on CPU time, the library's default for rates, so I state in the file comment that the new figure is wall-clock time.

The alternative is to time the frames in extra passes after the benchmark loop, which would leave the loop exactly as it is. I decide against it because those passes would add calls to `celp_encode` and `celp_decode` beyond the measured iterations, and the file comment says that instruction counts per frame come from callgrind on exactly these two functions. Timing inside the loop keeps the number of codec calls per iteration unchanged, and the clock reads lie outside the codec functions. The price is two clock reads per frame in the measured time. They are probably tens of nanoseconds each, which is small against coding a frame, but the pass times do rise by that amount.

The `encode` helper also prepares the frames for `BM_CelpDecode`, so its new parameter affects that set-up too. I pass it a separate `FrameTimes` whose contents are not reported, rather than a nullable pointer with a branch in the frame loop. It has to be a separate object: if the encoder's times went into the decoder's record, `slowest` could mix the two. The decode loop gets its own `times`, filled only around `celp_decode`.

A few edge cases are worth checking. The codec state is not set up again inside the loop, so in the first iteration frame 0 follows a fresh state, and in later iterations it follows the end of the material. Its minimum may come from either case, which is harmless for one frame. The benchmark loop runs at least once, so every entry is finite when `slowest` reads it. The division in `report` is safe as long as a frame takes a measurable time, and a codec call does on any usual `steady_clock`.

The registered names and arguments do not need to change, so comparisons by benchmark name continue to work, and `realtime` keeps its formula. There is no pass or fail to assert in a benchmark, but a sanity check of the output should find both new counters on every encode and decode row. It should also find that `slowest_realtime` times `slowest_frame` equals 0.030, 0.045 or 0.060 for the three frame lengths, up to rounding. On a quiet machine `slowest_realtime` should normally not exceed `realtime`, since the costliest frame is no cheaper than the average one.

@@ -3,12 +3,21 @@
 // lengths, over ten seconds of speech-like material. Benchmark arguments are
 // frame length, search size and fast flag. Instruction counts per frame come
 // from callgrind (bench/icount.py ... celp_encode / celp_decode); the
-// "realtime" counter is seconds of audio coded per second. With GCC on
+// "realtime" counter is seconds of audio coded per second. That is a mean; a
+// host must finish every frame in time, so "slowest_frame" gives the
+// wall-clock seconds of the costliest frame (each frame at its fastest over
+// the iterations, which leaves out interruptions) and "slowest_realtime" the
+// frame's duration divided by that: below 1 it takes longer than it lasts.
+// Reading the clock around every frame is part of the measured time, but not
+// of the codec functions that callgrind counts. With GCC on
 // x86-64 the codec's hot functions also exist in an AVX2 build, which runs
 // where the processor has it (valgrind's does); both give the same frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "sona_codecs.h"
@@ -17,6 +26,7 @@
 namespace {
 
 constexpr double seconds = 10.0;
+constexpr double sample_rate = 8000.0;
 constexpr int frame_bytes = 17;
 
 const std::vector<int16_t> &material() {
@@ -26,17 +36,43 @@
 
 size_t frame_count(int length) { return material().size() / length; }
 
-void report(benchmark::State &state, int length) {
+// The fastest time of each frame of the material over all iterations.
+class FrameTimes {
+public:
+    explicit FrameTimes(int length)
+        : fastest_(frame_count(length), std::numeric_limits<double>::infinity()) {}
+
+    // Calls `code`, which codes frame k, and keeps its time if it is the frame's fastest.
+    template <typename Code>
+    void run(size_t k, Code code) {
+        const auto start = std::chrono::steady_clock::now();
+        code();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        fastest_[k] = std::min(fastest_[k], taken.count());
+    }
+
+    // Seconds of the costliest frame.
+    double slowest() const { return *std::max_element(fastest_.begin(), fastest_.end()); }
+
+private:
+    std::vector<double> fastest_;
+};
+
+void report(benchmark::State &state, int length, const FrameTimes &times) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frame_count(length)));
     state.counters["realtime"] =
         benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["slowest_frame"] = times.slowest();
+    state.counters["slowest_realtime"] = length / sample_rate / times.slowest();
 }
 
-std::vector<uint8_t> encode(CelpEncoderState *st, int length) {
+std::vector<uint8_t> encode(CelpEncoderState *st, int length, FrameTimes &times) {
     const auto &pcm = material();
     std::vector<uint8_t> frames(frame_count(length) * frame_bytes);
     for (size_t k = 0; k < frame_count(length); ++k)
-        celp_encode(pcm.data() + k * length, frames.data() + k * frame_bytes, st);
+        times.run(k, [&] {
+            celp_encode(pcm.data() + k * length, frames.data() + k * frame_bytes, st);
+        });
     return frames;
 }
 
@@ -46,12 +82,13 @@
     init_celp_encoder_state(st, length);
     celp_set_encoder_option(st, SONA_CELP_OPTION_SEARCH_SIZE, static_cast<int32_t>(state.range(1)));
     celp_set_encoder_option(st, SONA_CELP_OPTION_FAST, static_cast<int32_t>(state.range(2)));
+    FrameTimes times(length);
     for (auto _ : state) {
-        std::vector<uint8_t> frames = encode(st, length);
+        std::vector<uint8_t> frames = encode(st, length, times);
         benchmark::DoNotOptimize(frames.data());
         benchmark::ClobberMemory();
     }
-    report(state, length);
+    report(state, length, times);
     destroy_celp_encoder_state(st);
 }
 
@@ -59,19 +96,23 @@
     const int length = static_cast<int>(state.range(0));
     CelpEncoderState *enc = create_celp_encoder_state();
     init_celp_encoder_state(enc, length);
-    const std::vector<uint8_t> frames = encode(enc, length);
+    FrameTimes encode_times(length);  // set-up only, not reported
+    const std::vector<uint8_t> frames = encode(enc, length, encode_times);
     destroy_celp_encoder_state(enc);
 
     CelpDecoderState *st = create_celp_decoder_state();
     init_celp_decoder_state(st, length);
     std::vector<int16_t> out(frame_count(length) * length);
+    FrameTimes times(length);
     for (auto _ : state) {
         for (size_t k = 0; k < frame_count(length); ++k)
-            celp_decode(frames.data() + k * frame_bytes, out.data() + k * length, st);
+            times.run(k, [&] {
+                celp_decode(frames.data() + k * frame_bytes, out.data() + k * length, st);
+            });
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    report(state, length);
+    report(state, length, times);
     destroy_celp_decoder_state(st);
 }
 
